Polar, Cartesian and Rotate3D depend on the same evaluation order: the targets are resolved first, then the coordinates are read, and only then is anything stored. Each of the three handlers spells that order out by hand, in slightly different code, and its reasons are scattered over several comments. A slip in any copy would silently break conversions done in place. State the order in one place that all three built-ins follow, so that each handler holds little more than its formulas. Scripts must see no difference in results, evaluation order or behaviour with unassignable targets.

Polar, Cartesian and Rotate3D are the same procedure around different formulas. Each resolves its targets with HoldTarget, leaves with 0 when one of them is not assignable, reads its coordinates with Argument, and stores through HeldCell. Polar and Cartesian write the first step as two calls joined by ||, while Rotate3D writes it as a loop over t[3]. The order is identical, but a reader has to compare three bodies to find that out.

The order matters because these built-ins are meant to work in place. If a script gives Polar the variables x and y both as targets and as coordinates, both coordinates have to be copied before the radius overwrites x. Rotate3D has the same need for three values, because every row of the matrix uses all of them. Today the protection is only the position of a few local declarations above the first store, plus a comment asking the next person to keep them there.

The explanations are scattered as well. The rule about the second target stands above Polar, the rule about reading before storing stands inside Polar and again inside Rotate3D, and Cartesian refers back to Polar. None of these comments says why the targets are held instead of being kept as plain cell pointers. The reason is that evaluating a coordinate may make an array grow and move its storage, which is what HeldTarget exists to survive.

I want one function template, ConvertInto, that owns the whole procedure. It takes the number of targets and the number of coordinates as template arguments, and a compute callable that receives the coordinates in in and writes the results to out. It holds the targets from left to right, evaluates the coordinates that follow them, calls compute, stores out from left to right, and returns the value read back from the first target's cell. The handlers then contain their formulas and their operand counts.

A smaller step would be a helper that only resolves the targets and reads the coordinates, leaving the stores to each handler. That removes some repetition, but a handler could still mix evaluation with storing. With compute writing to a local array, a formula never touches a target cell at all, so storing too early is no longer a mistake that a handler can make through this path. That is worth the one extra array of at most three doubles.

A concrete in-place case is Polar with x at 3 and y at 4, with x and y also as the targets. The present lines copy 3 and 4, form 9 and 16, store 5 in x and MathAtan2(4, 3), about 0.927, in y, and return 5. Under the new lines in is {3, 4}, compute sets out to {5, 0.927...}, the two stores follow, and the value read back from the first cell is again 5.

Rotate3D shows better what goes wrong when the order is broken. Suppose the matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point (1, 2, 3) is rotated in place. Both the present and the new lines give (-2, 1, 3). If row 0 were stored before row 1 read its coordinates, x would already be -2 and the second result would come out as -2 instead of 1. No error would be reported, and the picture would simply be wrong.

The case of two targets naming one cell needs care, because Polar documents it: the angle is stored last, and the call yields the angle. It follows that ConvertInto must not return out[0], which would be the radius. It has to read the first held cell again after all the stores, and those stores must go from left to right. For 3 and 4 with both targets on one variable, the result stays at about 0.927. I keep a short remark about this above Polar, since the script author's view of it belongs there.

Unassignable targets keep their behaviour too. At present a failing first HoldTarget short-circuits the || so that the second target is not resolved, and no coordinate is evaluated. The early return inside the loop does exactly that for any number of targets, and the value is still 0. Rotate3D needs one distinction: it always yields 0, even on success, whereas ConvertInto returns the first target's value. Its handler therefore ignores that value and keeps its own return 0, with a comment saying so.

The arithmetic has to remain bit for bit the same, since the elementary functions exist so that both builds compute equal doubles. I keep xx and yy as named products, the same sqrt and MathAtan2 calls, and the matrix row sum with its terms in the same order. The rotation matrix is still read after the coordinates have been evaluated, because compute runs only then. If a coordinate operand itself changes the matrix, that change still counts, as it does now.

Because of 32-bit x86, the template is declared with RAVLO_SSE_CALL and ReturnedDouble, like the other functions on the evaluator's paths. If the compiler leaves an instance out of line, its result then still comes back in an SSE register. The loop bounds are compile-time constants of at most 3 and the callables capture nothing, so I expect the handlers to inline to roughly the present code, though that still has to be checked on the 32-bit build. The template goes into an unnamed namespace, and the Evaluate handlers keep their signatures, so nothing outside has to change.

Tests should pin down what a script can observe. The useful cases are Polar and Cartesian in place, Polar with both targets on one variable, and Rotate3D in place with a matrix that permutes axes, such as the one above, including the 0 that the call yields. One more should give a number as the first target and a coordinate with a visible side effect, and check that the side effect does not happen. Another should target an array element while a coordinate makes that same array grow, which exercises the held targets. All of these describe present behaviour, so they should pass before and after the change.

@@ -6,6 +6,35 @@
 #include "script/elementary_functions.h"
 #include "script/evaluator.h"
 #include "script/script_state.h"
+
+namespace {
+
+// Runs a built-in that converts coordinates: its first kTargets operands are where the results go,
+// the kCoordinates operands after them are what the results are computed from.
+//
+// The targets are resolved from left to right before any coordinate is evaluated; at the first
+// that is not assignable the call ends with 0 and no operand after it is evaluated. They are held
+// rather than kept as cell pointers, because evaluating a coordinate may make an array grow.
+// compute(in, out) has every coordinate and fills in every result before the first store, so the
+// targets may be the variables the coordinates come from.
+//
+// The stores go from left to right, and the value returned is read back from the first target's
+// cell after the last of them.
+template <int kTargets, int kCoordinates, class Compute>
+RAVLO_SSE_CALL ReturnedDouble ConvertInto(Script* script, CallNode* node, Compute compute) {
+  HeldTarget targets[kTargets];
+  for (int i = 0; i < kTargets; ++i) {
+    if (!HoldTarget(script, node, i, &targets[i])) return 0;
+  }
+  double in[kCoordinates];
+  for (int i = 0; i < kCoordinates; ++i) in[i] = Argument(script, node, kTargets + i);
+  double out[kTargets];
+  compute(in, out);
+  for (int i = 0; i < kTargets; ++i) *HeldCell(targets[i]) = out[i];
+  return *HeldCell(targets[0]);
+}
+
+}  // namespace
 
 // The value is computed before the target is resolved, because evaluating it may make an array
 // grow and a cell pointer taken earlier could then be stale. Without an assignable target nothing
@@ -60,35 +89,27 @@
   return *target;
 }
 
-// Both targets are resolved before the coordinates are evaluated; the second is not resolved
-// when the first is not assignable.
+// The radius and angle of (x, y): for x = 3 and y = 4 the radius is 5. If both targets name the
+// same cell, the result is the angle, stored last.
 RAVLO_HANDLER HandlerValue builtin::Polar::Evaluate(Script* script, CallNode* node) {
-  HeldTarget radius;
-  HeldTarget angle;
-  if (!HoldTarget(script, node, 0, &radius) || !HoldTarget(script, node, 1, &angle)) return 0;
-  // Both coordinates are read before either store, so the targets may be the variables they come
-  // from. For x = 3 and y = 4 the radius is 5.
-  const double x = Argument(script, node, 2);
-  const double y = Argument(script, node, 3);
-  const double xx = x * x;
-  const double yy = y * y;
-  *HeldCell(radius) = std::sqrt(xx + yy);
-  *HeldCell(angle) = MathAtan2(y, x);
-  // Read back from the cell, so if both targets name the same cell the result is the angle, stored
-  // last.
-  return *HeldCell(radius);
+  return ConvertInto<2, 2>(script, node, [](const double* in, double* out) {
+    const double x = in[0];
+    const double y = in[1];
+    const double xx = x * x;
+    const double yy = y * y;
+    out[0] = std::sqrt(xx + yy);
+    out[1] = MathAtan2(y, x);
+  });
 }
 
-// The inverse of Polar, with the same order: targets, operands, stores.
+// The inverse of Polar: x and y from the radius and the angle.
 RAVLO_HANDLER HandlerValue builtin::Cartesian::Evaluate(Script* script, CallNode* node) {
-  HeldTarget x;
-  HeldTarget y;
-  if (!HoldTarget(script, node, 0, &x) || !HoldTarget(script, node, 1, &y)) return 0;
-  const double r = Argument(script, node, 2);
-  const double theta = Argument(script, node, 3);
-  *HeldCell(x) = r * MathCos(theta);
-  *HeldCell(y) = r * MathSin(theta);
-  return *HeldCell(x);
+  return ConvertInto<2, 2>(script, node, [](const double* in, double* out) {
+    const double r = in[0];
+    const double theta = in[1];
+    out[0] = r * MathCos(theta);
+    out[1] = r * MathSin(theta);
+  });
 }
 
 // The matrix Rz(c)·Rx(a)·Ry(b), products formed left to right as written.
@@ -115,18 +136,12 @@
 }
 
 RAVLO_HANDLER HandlerValue builtin::Rotate3D::Evaluate(Script* script, CallNode* node) {
-  HeldTarget t[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!HoldTarget(script, node, i, &t[i])) return 0;
-  }
-  // All three coordinates are copied before the first store, since every row needs the old values
-  // when a point is rotated in place.
-  const double x = Argument(script, node, 3);
-  const double y = Argument(script, node, 4);
-  const double z = Argument(script, node, 5);
-  const double(&m)[3][3] = scriptState.rotationMatrix;
-  for (int row = 0; row < 3; ++row) {
-    *HeldCell(t[row]) = m[row][0] * x + m[row][1] * y + m[row][2] * z;
-  }
+  // The call yields 0 even when it has stored, so the first target's value is ignored here.
+  ConvertInto<3, 3>(script, node, [](const double* in, double* out) {
+    const double(&m)[3][3] = scriptState.rotationMatrix;
+    for (int row = 0; row < 3; ++row) {
+      out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    }
+  });
   return 0;
 }
